The sound tests promise that a stop and every new play end the sound that plays, but they only stop a sound through the instance that started it, and a tenth of a second of quiet counts as its end. Please have them also cover a stop from a different instance, a stop when nothing plays, and a pipe, a socket or a device given while a sound plays: the old sound ends, the path itself is not heard, and the next sound is. After these stops, the silence should have to last. A sound that merely pauses must not pass.

The class under test plays one sound at a time for the whole program. Its header says that every instance stops and starts that one sound, that `PlayWav` stops any sound before it starts a file, and that a device, a pipe or a socket is never opened and plays nothing. The tests should hold the program to those statements.

The stop check in `StopAndEveryNewPlayEndTheSoundThatPlays` starts the long tone with `sound`, calls `StopPlayingWAV` on the same `sound` and waits for quiet. A program that kept one player per instance would pass that, although a stop from another window or module would then leave the tone running. The second instance, `other`, only appears near the end of the test, where it plays the short tone. Its `StopPlayingWAV` is never called.

The wait for quiet is also weak. `waitForLevel(false, silence, window, stopBound)` is satisfied as soon as the last 4410 frames peak at 50 or less. That is 0.1 s, which a short gap in playback also produces. The check therefore shows that the tone went quiet once, not that it ended.

Take a faulty stop that silences the long tone for 0.2 s and then lets it resume. The gap is 8820 frames long, so a quiet window of 4410 frames fits in it, `waitForLevel` returns true and the present check passes. If the wait is followed by another 44100 recorded frames, the resumed tone is among them with its amplitude of 10000. The peak is then far above 50 and the check fails, as it should.

So I want one helper, `expectSilence`, which first waits as today, then records `quietSpell` more frames and looks at the peak of exactly that stretch. `quietSpell` is ten windows, one second at the recorder's 44100 Hz. I keep the initial wait because samples played before the stop may still be on their way to the recorder. Simply asking `waitForLevel` for a longer window would look similar, but it would keep searching for up to 120 seconds until some quiet second turned up, so it would forgive a tone that resumes briefly and then ends.

I use the longer silence only where the long tone is cut off. The final check of that test waits for the short tone to run out. On a loaded machine, a gap inside that tone could be taken for its end, and the rest of the tone would then break the longer check without any fault in the program. The check after the missing file also stays as it is, because the comment there says such a file beeps, and I don't want to depend on where that beep is heard.

For the stop from elsewhere, `other` has to exist earlier, so I declare it beside the tones and drop the later declaration. The play of the short tone through `other` is otherwise unchanged. After `sound` has stopped its tone I call its `StopPlayingWAV` again and expect 0, since the header describes the result as always false. Then `sound` starts the long tone once more, `other` stops it, and the same lasting silence is required.

The special paths need a different sequence, because each makes three claims at once: the earlier sound ends, the path is not heard, and the next sound still plays. `expectOnlyEndsTheSound` plays the long tone and waits until it is audible, so that its end means something. It then hands over the path, requires lasting silence and plays a short tone. For that last step I compare with `louder`, which is 15000: the short tone peaks at 20000 and passes it, while the long one at 10000 cannot, so a surviving long tone is not mistaken for the new sound.

With `/dev/zero` as the path, the present tests ask nothing at all. In the new case the long tone is first heard above 5000, then the next second must peak at 50 or less, and then the short tone must rise above 15000. If the program ignored the device and returned early without stopping anything, the silence would not arrive within 120 seconds, because the long tone lasts 300. If reading the device held up the player, the short tone would probably never be heard.

The pipe and the socket are made inside the test's own folder. `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes a socket file without a listening process and without the length limit that binding an address has. Both come from `sys/stat.h`. I give each kind its own test rather than a loop, so that a failure names the kind and one stuck player does not hide the other two results.

Only the pipe gets an `OpenWatch`. Opening a socket by its path fails in the kernel, so no open event would be seen and the check could not fail. `/dev/zero` is shared by the whole machine, and any other process could open it and trip the watch. For those two kinds I rely on what is heard, which shows that they do no harm but does not prove that they were never opened. A separate comment in the socket and the device test says why no watch is used.

No program code has to change, since the header already promises all of this and I expect the checks to hold as the program stands. The price is running time: each of the three new tests writes a 300-second tone and listens for at least a second. `expectOnlyEndsTheSound` leaves early if the long tone is never heard, because every later step would be meaningless then. `expectSilence` uses non-fatal checks, so a failed silence still lets the next sound be judged.

@@ -21,6 +21,7 @@
 constexpr int audible = 5000;    // every test tone peaks above it
 constexpr int louder = 15000;    // the short tone (20000) peaks above it, the long one (10000) not
 constexpr qint64 window = 4410;  // 0.1 s of frames
+constexpr qint64 quietSpell = 10 * window;  // long enough to tell an ended sound from a paused one
 constexpr double bound = TestWait::boundMs / 1000.0;
 // A stopped sound falls silent at once, so no load reaches this bound; the long tone plays far
 // longer, so silence within it comes from the stop alone.
@@ -64,6 +65,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sineWave(seconds, 440, amplitude));
         return path;
+    }
+
+    // The sound that was cut off falls silent and stays so: a mere gap in it has a quiet window too.
+    void expectSilence(const char *complaint)
+    {
+        EXPECT_TRUE(recorder->waitForLevel(false, silence, window, stopBound)) << complaint;
+        EXPECT_TRUE(recorder->recordFrames(quietSpell)) << "the recording ends";
+        EXPECT_LE(recorder->peakOfLast(quietSpell), silence) << complaint;
+    }
+
+    // Playing the path ends the sound that plays, is not heard itself, and leaves the way free for
+    // the next sound.
+    void expectOnlyEndsTheSound(QString path)
+    {
+        QString longTone = waveFile(QStringLiteral("long.wav"), longToneSeconds, 10000);
+        QString shortTone = waveFile(QStringLiteral("short.wav"), 0.3);
+
+        sound.PlayWav(longTone);
+        ASSERT_TRUE(recorder->waitForLevel(true, audible, window, bound));
+        sound.PlayWav(path);
+        expectSilence("the sound before goes on, or the path is heard");
+        sound.PlayWav(shortTone);
+        EXPECT_TRUE(recorder->waitForLevel(true, louder, window, bound)) << "the next sound does not play";
     }
 
     static PulseNullSink *sink;
@@ -93,11 +117,20 @@
     QString longTone = waveFile(QStringLiteral("long.wav"), longToneSeconds, 10000);
     QString missing = folder.filePath(QStringLiteral("missing.wav"));
     QString shortTone = waveFile(QStringLiteral("short.wav"), 0.3);
+    cSharedSound other;
 
     sound.PlayWav(longTone);
     ASSERT_TRUE(recorder->waitForLevel(true, audible, window, bound));
     EXPECT_EQ(sound.StopPlayingWAV(), 0);
-    EXPECT_TRUE(recorder->waitForLevel(false, silence, window, stopBound)) << "the stopped sound goes on";
+    expectSilence("the stopped sound goes on");
+    // With nothing left to stop, the answer is the same.
+    EXPECT_EQ(sound.StopPlayingWAV(), 0);
+
+    // Any instance stops the sound, not only the one that started it.
+    sound.PlayWav(longTone);
+    ASSERT_TRUE(recorder->waitForLevel(true, audible, window, bound));
+    EXPECT_EQ(other.StopPlayingWAV(), 0);
+    expectSilence("the sound goes on after another instance stopped it");
 
     // A missing file only beeps, but first stops what plays.
     sound.PlayWav(longTone);
@@ -108,7 +141,6 @@
     // A new sound replaces the long one; once it is over, nothing plays.
     sound.PlayWav(longTone);
     ASSERT_TRUE(recorder->waitForLevel(true, audible, window, bound));
-    cSharedSound other;
     other.PlayWav(shortTone);
     EXPECT_TRUE(recorder->waitForLevel(true, louder, window, bound)) << "the new sound does not play";
     EXPECT_TRUE(recorder->waitForLevel(false, silence, window, stopBound)) << "the replaced sound goes on";
@@ -128,6 +160,31 @@
     sound.PlayWav(tone);
     EXPECT_TRUE(recorder->waitForLevel(true, audible, window, 10)) << "the sound after the pipe stays silent";
     EXPECT_FALSE(watch.opened());
+}
+
+// A pipe, a socket and a device play nothing, but like every new play they end the sound that
+// plays.
+TEST_F(cSharedSoundTest, APipeEndsTheSoundThatPlays)
+{
+    const QString path = folder.filePath(QStringLiteral("pipe.wav"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const OpenWatch watch(path);
+    expectOnlyEndsTheSound(path);
+    EXPECT_FALSE(watch.opened());
+}
+
+TEST_F(cSharedSoundTest, ASocketEndsTheSoundThatPlays)
+{
+    // No watch here: the system refuses to open a socket by its path, so none would be seen.
+    const QString path = folder.filePath(QStringLiteral("socket.wav"));
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    expectOnlyEndsTheSound(path);
+}
+
+TEST_F(cSharedSoundTest, ADeviceEndsTheSoundThatPlays)
+{
+    // Reading this device never comes to an end. No watch here either: any process may open it.
+    expectOnlyEndsTheSound(QStringLiteral("/dev/zero"));
 }
 
 // Without a sound server there is no output device. The answer is taken in a fresh process,
